The conversion tests never check who an order is reported as placed by. TWS lets only the client that placed an order cancel it, so a wrong or missing name misleads the trader. Cover this session's own orders, another API client's, and those placed in TWS itself.

The checks on a converted open order end with the fields that must stay absent: the fill figures, then `version`, `orderCode`, `legs`, `finalStatus` and `createdTime`. `placedBy` is not among them. The checks that follow, on the status figures and on positions, do not touch it either. The field matters because TWS refuses a cancel from any client other than the one that placed the order, and `placedBy` is how a reader learns where the order can be cancelled.

Two functions share the work. `order_from_ibkr` turns a record into an order, but it is not told this session's client id, so it cannot decide whether the order is foreign. `mark_placed_by` receives that id as `own_client_id` and sets the name. I want to pin down both halves: the conversion alone leaves `placedBy` empty, and the marking depends on the two client ids. The order update stream is another place to check this, but it needs a thread and a queue, and a handle has one client id, so varying this session's id there is clumsy. Calling the pure function with a small table is direct and lets both ids vary.

The interesting edge is client 0, which is TWS itself. A record from client 0 seen by a session with id 7 must read "TWS", not "API client 0". The same record seen by a session that is itself client 0 must stay unmarked, because that session can cancel the order. A test that only looked for a zero client id would get this second case wrong, so the table needs both rows. The other two rows are client 7 seen by client 7, which gives no name, and client 9 seen by client 7, which gives "API client 9".

Today, if `mark_placed_by` returned "API client 0" for an order placed in TWS, none of these conversion checks would notice. With the table, the row with client 0 and own id 7 fails and prints both ids. The expected words follow the documented values of `placedBy`, so the program itself needs no change.

@@ -108,6 +108,8 @@
         // unknown from unfilled.
         EXPECT_FALSE(o.averagePrice || o.filledQuantity || o.remainingQuantity);
         EXPECT_FALSE(o.version || o.orderCode || o.legs || o.finalStatus || o.createdTime);
+        // The conversion does not know this session's client id; mark_placed_by names the placer.
+        EXPECT_EQ(o.placedBy, std::nullopt);
     }
 }
 
@@ -126,6 +128,28 @@
     EXPECT_EQ(filled.averagePrice, 9.99);
     EXPECT_EQ(filled.filledQuantity, 10.0);
     EXPECT_EQ(filled.remainingQuantity, 0.0);
+}
+
+// Only the client that placed an order can cancel it, so another client's order names its placer.
+// Client 0 is TWS itself, and its orders stay unmarked only for a session that is client 0 too.
+TEST(IbkrConversions, OrdersOfOtherClientsNameTheirPlacer) {
+    struct Case {
+        int client, order, own;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {7, 5, 7, std::nullopt},
+        {0, 0, 0, std::nullopt},
+        {9, 5, 7, "API client 9"},
+        {0, 0, 7, "TWS"},
+    };
+    for (const auto& c : cases) {
+        auto record = open_order(c.order, "LMT", 10.0);
+        record.clientId = c.client;
+        Order o = order_from_ibkr(record, std::nullopt);
+        mark_placed_by(o, record, c.own);
+        EXPECT_EQ(o.placedBy, c.want) << "client " << c.client << " seen by client " << c.own;
+    }
 }
 
 TEST(IbkrConversions, PositionFromCallback) {
